Several refusal cases in the gameplay pack tests can pass for a reason other than the one they name. The "names out of order" image also loses "gpcore", the "no gpcore" image is really a table with a duplicate name, and the "damaged gpcore directory" image also has its first word zeroed. In the race pack test, the check on "gpcore" can never fail. Each of these cases should carry only the fault it names, and the resident pack check should be able to fail. Otherwise a lost rule in the loader could go unnoticed.

The table of damaged images in ABadPackTableFailsStartUp promises that each case breaks one rule of the pack table. For three of its rows that is not true. LoadCoreFromImage only returns a bool, so the test cannot tell which rule caused the refusal. An image with two faults keeps passing after one of the two checks has been lost, and the label then claims coverage that does not exist.

The "names out of order" image swaps byte 0 of the name block with byte 7. That turns "gpcore" into "lpcore" and "layout_a" into "gayout_a". The order is broken, but the table also no longer has a pack called "gpcore", and start-up needs that pack. If the ordering check disappeared, the load would probably still be refused because the resident pack is missing.

The "no gpcore" row has the opposite problem. It sets the name offset of entry 0 to 7, so entries 0 and 1 both read "layout_a", as its own comment says. This is a duplicate name, which the "duplicate names" row already covers with offset 0 in entry 1. A sorted table that simply lacks the resident pack is therefore not tested by this row at all.

The "damaged gpcore directory" row starts from put(good, 0, 0), which zeroes the first four bytes of the image. kPackTableHead is 16, so those bytes belong to the head of the table. The loop then recognises the row by its label and overwrites 32 bytes at the pack's vltOffset with 0xEE. Depending on which field the first word holds, the image may be refused before the directory is read, so the row cannot be trusted to exercise a bad directory.

For the ordering case I exchange the name offsets of entries 2 and 3. The good table reads "gpcore", "layout_a", "race_a", "race_b", and the altered one reads "gpcore", "layout_a", "race_b", "race_a". All four names are still present, distinct and terminated, and the resident pack keeps its name and its parts. Swapping other letters inside the name block would also work, but exchanging two offsets leaves the text untouched and makes the intended fault easy to see.

For the missing resident pack I change the first byte of the name block to 'a'. The names become "apcore", "layout_a", "race_a", "race_b", which are ascending and distinct, so the order and duplicate rules have nothing to object to. The name length does not change either, so the terminators and the other offsets stay valid. Under the present lines the same row gives "layout_a", "layout_a", "race_a", "race_b", which is refused as a duplicate.

The damaged directory needs the offset of the gpcore directory, and that comes from a successful load. I build this image before the table, from a copy of the good image, with a probe manager in its own block. The probe is destroyed before any case runs, so its vaults are not held while a damaged image is loaded. This also removes the string comparison from the loop: the row is now an ordinary image like the others, and renaming a label can no longer silently switch its damage off.

The other weak check is in RacePacksShareBuffersByKind. The expression LoadRacePack(...) && false is false whatever the call returns, so EXPECT_FALSE around it cannot fail. Simply removing "&& false" is tempting, because the declaration of LoadRacePack says it returns false for a pack without a single kind bit. However, gpcore is already loaded, and the odd expression suggests that the call may answer true for it. That still has to be checked, so I do not pin the return value. What must hold in either case is that the resident pack takes no race buffer. All race packs have just been unloaded with mask 0x3C, so every buffer should report a null pack after the call.

The comment above that place speaks of a pack without one kind bit, but the only such case tried is raceB with two bits. I add the zero-bit case on raceB, which is unloaded at that point, so an already loaded pack cannot influence the answer. With kKindMask cleared, its kind is 0 and the documented result is false. I also check that raceB stays unloaded after both refusals. The final loop over the buffers then covers these two failed loads as well as the call on gpcore.

The last check of the bad table test passes the good image with a file length 16 bytes short. I follow it with a control: a fresh manager loads the same image with its true length and must succeed. This shows that the base image is sound after all the refusals, so the refusals come from the damage and not from leftover state or a faulty sample. The control uses its own manager so that it does not depend on how one recovers from a failed load. No production code has to change, since the altered cases expect only what the loader's declarations already promise.

@@ -272,7 +272,16 @@
     // refused.
     raceB->flags |= GameplayPack::kKindLayout;
     EXPECT_FALSE(m.LoadRacePack(raceB));
-    EXPECT_FALSE(m.LoadRacePack(m.FindPack("gpcore")) && false);
+    EXPECT_FALSE(raceB->IsLoaded());
+    // With no kind bit at all there is no buffer to choose either.
+    raceB->flags &= ~uint32_t(GameplayPack::kKindMask);
+    EXPECT_FALSE(m.LoadRacePack(raceB));
+    EXPECT_FALSE(raceB->IsLoaded());
+    // The resident pack is loaded already, so the answer for it is left open here; what counts is
+    // that it takes no race buffer. The refused loads above must not have claimed one either.
+    m.LoadRacePack(m.FindPack("gpcore"));
+    for (int i = 0; i < GManagerBase::kNumRacePackBuffers; ++i)
+        EXPECT_EQ(m.BufferPack(i), nullptr) << "buffer " << i;
 }
 
 // The compressed copy is whole, so start-up succeeds, and the damage is met only when race_a is
@@ -318,10 +327,25 @@
     uint32_t nameBlock, nameSize;
     std::memcpy(&nameBlock, good.data() + kNameBlockOffset, 4);
     std::memcpy(&nameSize, good.data() + kNameBlockSize, 4);
-    std::vector<uint8_t> unsorted = good;
-    // "gpcore" and its terminator take 7 bytes, so byte 7 is the first letter of "layout_a".
-    // Swapping the two initials breaks the sorted order without changing a length.
-    std::swap(unsorted[nameBlock], unsorted[nameBlock + 7]); // "gpcore" -> "lpcore"... out of order
+    // The last two entries trade names, so the table ends with "race_b", "race_a". "gpcore" keeps
+    // its place, which leaves the order as the only fault.
+    uint32_t raceAName, raceBName;
+    std::memcpy(&raceAName, good.data() + EntryOffset(2), 4);
+    std::memcpy(&raceBName, good.data() + EntryOffset(3), 4);
+    const std::vector<uint8_t> unsorted =
+        put(put(good, EntryOffset(2), raceBName), EntryOffset(3), raceAName);
+    // "gpcore" becomes "apcore": the names stay sorted and distinct, and only the resident pack is
+    // missing.
+    std::vector<uint8_t> noResident = good;
+    noResident[nameBlock] = 'a';
+    // The directory's offset is known only after a load. The probe's block ends before the cases
+    // run, so its vaults are gone by then.
+    std::vector<uint8_t> badDirectory = good;
+    {
+        GManagerBase probe;
+        ASSERT_TRUE(probe.LoadCoreFromImage(good, 0));
+        std::memset(badDirectory.data() + probe.FindPack("gpcore")->vltOffset, 0xEE, 32);
+    }
     // One byte less leaves the terminator of the last name outside the block.
     std::vector<uint8_t> unterminated = put(good, kNameBlockSize, nameSize - 1);
     // Each case breaks one rule of the pack table. For example, a name offset of 0 in entry 1
@@ -343,20 +367,12 @@
         {"part past the image", put(good, EntryOffset(1) + 12, uint32_t(good.size()) - 8)},
         {"part size wraps", put(good, EntryOffset(2) + 8, 0xFFFFFFF8)},
         {"misaligned data part", put(good, EntryOffset(3) + 12, 18)},
-        {"no gpcore", put(good, EntryOffset(0), 7)}, // "layout_a" twice in a row
-        {"damaged gpcore directory", put(good, 0, 0)},
+        {"no gpcore", noResident},
+        {"damaged gpcore directory", badDirectory},
     };
     for (const auto& c : cases) {
-        std::vector<uint8_t> image = c.image;
-        // This case is recognised by its label, so the text here must match the table. Its damage
-        // is done here because the directory's offset is known only after a load.
-        if (std::string(c.what) == "damaged gpcore directory") {
-            GManagerBase probe;
-            ASSERT_TRUE(probe.LoadCoreFromImage(good, 0));
-            std::memset(image.data() + probe.FindPack("gpcore")->vltOffset, 0xEE, 32);
-        }
         GManagerBase m;
-        EXPECT_FALSE(m.LoadCoreFromImage(image, 0)) << c.what;
+        EXPECT_FALSE(m.LoadCoreFromImage(c.image, 0)) << c.what;
         // A refused image must leave no trace: no packs, no registered data and no vault, even for
         // packs other than the bad one.
         EXPECT_EQ(m.PackCount(), 0u) << c.what;
@@ -367,6 +383,10 @@
     // The image itself is whole; only the stated file length is 16 bytes short, so the last part
     // would end beyond it.
     EXPECT_FALSE(m.LoadCoreFromImage(good, uint32_t(good.size()) - 16)) << "a part past the data file's end";
+    // The image every case was made from loads with its true length, so the refusals above come
+    // from the damage alone.
+    GManagerBase whole;
+    EXPECT_TRUE(whole.LoadCoreFromImage(good, uint32_t(good.size()))) << "the undamaged image";
 }
 
 TEST_F(GameplayPacks, AnUnreadableOrDamagedCompressedCopyFailsStartUp) {
